The tests for the programs and documents that the station starts say too little about what an operator meets when things go wrong. Please cover these outcomes:

- agreeing to switch to the second-generation tool when it is missing or not executable, and again once it can run
- two copies of the conflicting program running at once
- a failed updater start when the updater is not started hidden, with no box of any kind
- guides, key help and the release note being absent, and one language's guide missing while the other is present

These are the cases where a regression would mislead the operator. The existing checks must stay at least as strict.

The class under test has results that only show when something is absent or refuses to start. `askAndStartSecondGeneration` can answer `Failed` as well as `Declined` and `Started`, `guideFile` is documented to be empty when there is no match, and the updater's failure is only meant to be logged. These are the paths I want to pin, because a mistake there leaves an operator with a wrong box or no explanation at all.

The updater check shows the weakness most clearly. It adds the `Critical` count to the `Warning` count and expects 0. If `startUpdater` showed one `Information` box, that sum would still be 0 and the check would pass. A helper `boxes`, which adds all four kinds of box, gives 1 for the same input, so the check fails as it should. The new sum contains both old terms and counts cannot be negative, so nothing the old check caught can slip through.

I also want a failed start with `startUpdater(false)`, the call that passes no arguments. The seam's queue lets me make exactly that start fail. The expectations are a false result, one recorded start of `updaterPath()` with an empty argument list, and no box. This follows from the documented rule that failure is only logged, which does not depend on whether the updater is hidden.

For the switch to the second-generation tool, I could queue a false start result on the plain recording seam. I prefer `StartingSeam`, because it really attempts the start, and the reason in the error box should match a real missing file or a real missing execute bit. A queued failure on a file that is fine would need an expected text that I would have to guess.

Two inputs are enough. With no install path written, the tool resolves to `V2/Pyreline` beside the station directory, and the box must read "startDetached V2 Pyreline failed! " followed by that path and " is not exist". With the install path pointing at a script that lacks the execute bit, the text must end in "Permission denied". Both must return `Failed`.

The order of events matters as much as the result. Nothing may start before the operator agrees, and the error can only come after the attempt. So I check the whole record: three calls, namely the question, the start with `-nocrc` and `/x.img`, and the critical box titled "error". Separate counts of 1 would also accept a start that happens before the question.

After the two failures, the same test gives the script its execute bit and asks again with the same `CompanionPrograms` object. The answer must now be `Started`, with no critical box. That covers an operator who repairs the installation and retries without restarting the station. The script contains only its interpreter line, so the detached process ends at once and leaves nothing running.

The conflicting-program test works with a single process, `proc`, at the point where it cleans up. One process cannot distinguish ending the process that was asked about from ending everything of that name. The documented behaviour is that the first running process is the one asked about and ended, and that its id is returned. Two copies make this observable.

I should not assume which of the two copies is found first. If their ids are 4101 and 4102, the first check may return either one, so the test accepts both and then names the processes `gone` and `left` according to the result. `gone` must finish, and `left` must still be running. A bare look at `left.state()` could be stale, since `QProcess` only learns of an exit when it processes notifications, so a short `waitForFinished(200)` that must return false comes first.

A second check with another yes must then return the id of `left`, and a third must return 0. I keep the ids in variables, because `processId()` no longer gives the old value once a process has finished. Each finished process is waited for before the next check, as otherwise an unreaped child might still be found under its name. In total there must be two questions, one for each process ended.

This belongs inside the existing conflict test and not in a separate one. The check looks at running processes across the machine, so two tests using the same program name could disturb each other if the runner executes them in parallel. If an assertion stops the test early, the `QProcess` destructors kill whatever is still running.

For the documents, the setup currently writes the key help, the guides and the release note inline. The missing-document case needs the same set of files, so I move the setup into `writeDocuments` in the fixture, with `guideName` building the guide's file name. The contents and paths stay the same. The result of `mkpath("help")`, ignored today, gets asserted too. A fatal assertion in a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new document test starts with nothing on disk, not even the `help` directory. For English and Chinese, `guideFile` must be empty, and opening the guide or the key help must return false, as must opening the release note, with no URL opened. Then the files are written and the same object must find them, which gives four opened URLs for two languages. Finally the Chinese guide alone is removed: its lookup must be empty and open nothing, while the English guide still opens. This catches a lookup that settles for any file in the directory.

I leave some expectations out on purpose. I compare only the file name of what `guideFile` returns, since its comment does not say whether the directory is included. I also do not pin how many warnings a missing guide or key help produces. It is probably one each, but that has to be checked in the implementation first. What the operator must never get is a false success, and the return values and the URL count cover that.

@@ -57,6 +57,31 @@
         // The key the second-generation path is taken from, as secondGenerationPath() shows in the
         // first test.
         s.setValue("CurrentVersion/Tessaro/V2_Pyreline/InstallPath", p);
+    }
+
+    // The tool's place when no install path is written.
+    QString fallbackTool() const { return QDir::cleanPath(appDir() + "/../V2/Pyreline"); }
+    // A language's guide as it is named in "help".
+    static QString guideName(const QString& language)
+    {
+        return "Tsr_Pyreline_" + CompanionPrograms::guideTitle(language) + ".html";
+    }
+    // Key help and guides in both languages and the release note. Call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test when a file cannot be written.
+    void writeDocuments() const
+    {
+        ASSERT_TRUE(QDir(appDir()).mkpath("help"));
+        for (const QString& language : {QStringLiteral("English"), QStringLiteral("Chinese")}) {
+            ASSERT_TRUE(writeFile(appDir() + "/" + CompanionPrograms::keyHelpFile(language), "keys"));
+            ASSERT_TRUE(writeFile(appDir() + "/help/" + guideName(language), "g"));
+        }
+        ASSERT_TRUE(writeFile(appDir() + "/V3_release_note.txt", "notes"));
+    }
+    // Every box the operator would have seen, of whatever kind.
+    static int boxes(const RecordingSeam& seam)
+    {
+        return seam.count(Kind::Critical) + seam.count(Kind::Warning)
+               + seam.count(Kind::Information) + seam.count(Kind::Question);
     }
 
     QTemporaryDir tmp;
@@ -95,7 +120,7 @@
     StartingSeam seam;
     CompanionPrograms c(&seam, appDir());
     // Not installed: the sibling directory of the station.
-    const QString fallback = QDir::cleanPath(appDir() + "/../V2/Pyreline");
+    const QString fallback = fallbackTool();
     // No install path was written, so the tool is expected in V2/Pyreline beside the station
     // directory, with the ".." folded by cleanPath.
     EXPECT_EQ(c.secondGenerationPath(), fallback);
@@ -139,6 +164,47 @@
     EXPECT_EQ(seam.calls(Kind::StartDetached)[0].args, (QStringList{"-nocrc", "/x.img"}));
 }
 
+TEST_F(CompanionTest, SecondGenerationSwitchReportsAFailedStart)
+{
+    StartingSeam seam;
+    CompanionPrograms c(&seam, appDir());
+    // A script without the execute bit: present, but it cannot be started yet.
+    const QString tool = path("v2tool.sh");
+    ASSERT_TRUE(writeFile(tool, "#!/bin/sh\n"));
+    struct Case {
+        QString installPath;  // empty: none written
+        QString reason;
+    };
+    const Case cases[] = {
+        {QString(), fallbackTool() + " is not exist"},
+        {tool, "Permission denied"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.reason.toStdString());
+        if (!k.installPath.isEmpty())
+            setInstallPath(k.installPath);
+        seam.clear();
+        seam.queueAnswer(true);
+        EXPECT_EQ(c.askAndStartSecondGeneration(noTexts, "/x.img"), CompanionPrograms::SwitchAnswer::Failed);
+        // The question, then the one attempt, then the one error box.
+        const auto calls = seam.calls();
+        ASSERT_EQ(calls.size(), 3);
+        EXPECT_EQ(calls[0].kind, Kind::Question);
+        EXPECT_EQ(calls[1].kind, Kind::StartDetached);
+        EXPECT_EQ(calls[1].args, (QStringList{"-nocrc", "/x.img"}));
+        EXPECT_EQ(calls[2].kind, Kind::Critical);
+        EXPECT_EQ(calls[2].title, "error");
+        EXPECT_EQ(calls[2].text, "startDetached V2 Pyreline failed! " + k.reason);
+    }
+
+    // Once the tool can run, the same object starts it: earlier failures do not stick.
+    QFile::setPermissions(tool, QFile::permissions(tool) | QFileDevice::ExeOwner);
+    seam.clear();
+    seam.queueAnswer(true);
+    EXPECT_EQ(c.askAndStartSecondGeneration(noTexts, "/x.img"), CompanionPrograms::SwitchAnswer::Started);
+    EXPECT_EQ(seam.count(Kind::Critical), 0);
+}
+
 TEST_F(CompanionTest, ConflictingProgramIsEndedOnYesOnly)
 {
     const QString fake = path("Tsr_Developer_Tool");
@@ -172,6 +238,32 @@
         proc.kill();
         proc.waitForFinished(5000);
     }
+
+    // Two copies at once: a yes ends only the one asked about, whichever is found first. Kept in
+    // this test because the check sees every process of that name on the machine.
+    QProcess one, two;
+    one.start(fake, {"30"});
+    two.start(fake, {"30"});
+    ASSERT_TRUE(one.waitForStarted(5000));
+    ASSERT_TRUE(two.waitForStarted(5000));
+    const qint64 oneId = one.processId();
+    const qint64 twoId = two.processId();
+    seam.clear();
+    seam.queueAnswer(true);
+    const int ended = c.checkConflictingProgram(noTexts);
+    ASSERT_TRUE(ended == oneId || ended == twoId) << ended;
+    QProcess& gone = ended == oneId ? one : two;
+    QProcess& left = ended == oneId ? two : one;
+    EXPECT_TRUE(gone.waitForFinished(5000));
+    EXPECT_FALSE(left.waitForFinished(200));
+    EXPECT_EQ(left.state(), QProcess::Running);
+
+    // The next check finds the other copy, and the one after that finds nothing to ask about.
+    seam.queueAnswer(true);
+    EXPECT_EQ(c.checkConflictingProgram(noTexts), ended == oneId ? twoId : oneId);
+    EXPECT_TRUE(left.waitForFinished(5000));
+    EXPECT_EQ(c.checkConflictingProgram(noTexts), 0);
+    EXPECT_EQ(seam.count(Kind::Question), 2);
 }
 
 TEST_F(CompanionTest, UpdaterStartsBesideTheStation)
@@ -189,19 +281,22 @@
     // true starts the updater with the single argument hide; false starts it with no arguments.
     EXPECT_EQ(calls[0].args, QStringList{"hide"});
     EXPECT_TRUE(calls[1].args.isEmpty());
-    EXPECT_EQ(seam.count(Kind::Critical) + seam.count(Kind::Warning), 0);
+    EXPECT_EQ(boxes(seam), 0);
+
+    // A failed start that is not hidden is just as quiet: false to the caller, no box.
+    seam.clear();
+    seam.queueStartResult(false);
+    EXPECT_FALSE(c.startUpdater(false));
+    ASSERT_EQ(seam.count(Kind::StartDetached), 1);
+    EXPECT_EQ(seam.calls(Kind::StartDetached)[0].text, c.updaterPath());
+    EXPECT_TRUE(seam.calls(Kind::StartDetached)[0].args.isEmpty());
+    EXPECT_EQ(boxes(seam), 0);
 }
 
 TEST_F(CompanionTest, DocumentsByLanguage)
 {
-    QDir(appDir()).mkpath("help");
+    ASSERT_NO_FATAL_FAILURE(writeDocuments());
     const QString help = appDir() + "/help/";
-    for (const QString& name : {CompanionPrograms::keyHelpFile("English"),
-                                CompanionPrograms::keyHelpFile("Chinese")})
-        ASSERT_TRUE(writeFile(appDir() + "/" + name, "keys"));
-    ASSERT_TRUE(writeFile(help + "Tsr_Pyreline_" + CompanionPrograms::guideTitle("English") + ".html", "g"));
-    ASSERT_TRUE(writeFile(help + "Tsr_Pyreline_" + CompanionPrograms::guideTitle("Chinese") + ".html", "g"));
-    ASSERT_TRUE(writeFile(appDir() + "/V3_release_note.txt", "notes"));
     // Distinct names per language, so the cases below can tell which language's file was opened.
     EXPECT_NE(CompanionPrograms::keyHelpFile("English"), CompanionPrograms::keyHelpFile("Chinese"));
 
@@ -239,4 +334,40 @@
     EXPECT_EQ(seam.count(Kind::Warning), 1);
 }
 
+TEST_F(CompanionTest, MissingDocumentsOpenNothing)
+{
+    RecordingSeam seam;
+    CompanionPrograms c(&seam, appDir());
+    const QStringList languages{"English", "Chinese"};
+
+    // Nothing installed, not even the "help" directory.
+    for (const QString& language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        EXPECT_TRUE(c.guideFile(language).isEmpty());
+        EXPECT_FALSE(c.openGuide(language));
+        EXPECT_FALSE(c.openKeyHelp(language));
+    }
+    EXPECT_FALSE(c.openReleaseNote());
+    EXPECT_EQ(seam.count(Kind::OpenUrl), 0);
+
+    // Written later, the files are found by the same object.
+    ASSERT_NO_FATAL_FAILURE(writeDocuments());
+    for (const QString& language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        EXPECT_EQ(QFileInfo(c.guideFile(language)).fileName(), guideName(language));
+        EXPECT_TRUE(c.openGuide(language));
+        EXPECT_TRUE(c.openKeyHelp(language));
+    }
+    EXPECT_EQ(seam.count(Kind::OpenUrl), 4);
+
+    // One language's guide gone: the other one is not opened in its place.
+    ASSERT_TRUE(QFile::remove(appDir() + "/help/" + guideName("Chinese")));
+    seam.clear();
+    EXPECT_TRUE(c.guideFile("Chinese").isEmpty());
+    EXPECT_FALSE(c.openGuide("Chinese"));
+    EXPECT_EQ(seam.count(Kind::OpenUrl), 0);
+    EXPECT_TRUE(c.openGuide("English"));
+    EXPECT_EQ(seam.count(Kind::OpenUrl), 1);
+}
+
 }  // namespace
